The constraint texts of the shared spline scene are written out twice: once in the scene itself and again in the expected answers of the extend tests. The two snapshot tests also repeat the same opening steps word for word. Anyone who changes a constraint in the scene has to correct several long strings by hand, and a reader must compare them to see which constraint a test expects to lose. State each of these constraint texts and the common snapshot setup once. Test names, inputs, expected values and checks must stay exactly as they are.

The scene text kSpline ends with four constraints: the coincidence at a.start, the coincidence at a.end, and the two fixed constraints that belong to neither end. The tests that call leftAfter on this scene then spell out the survivors again as string literals. The pair "fixed a.control1; fixed a" therefore stands in the scene and in four expectations, and "coincident a.end c.start" stands in the scene and in three. The literals differ only in which coincidence is present, and that is the one fact each test is about.

The cause is that the scene is one opaque string, so an expectation has nothing smaller to refer to. I want to name the parts by where they hold: kHeldAtStart, kHeldAtEnd and kHeldAtNeither, with kHeld for all of them joined in order. kSpline then becomes the geometry text followed by kHeld, and an expectation says directly which parts are left. The separator "; " stays outside the parts, so any two of them can be joined in the form that leftAfter answers with.

For the extension of the end to 5,-1, the present expectation is "coincident a.start b.start; fixed a.control1; fixed a". With the names it is kHeldAtStart + "; " + kHeldAtNeither, which gives the same characters. For 4,0, where nothing is lost, the present expectation lists all four constraints, and kHeld has exactly that value. The scene text also comes out unchanged, because the geometry part ends in "; " and the first coincidence follows it directly.

One objection is that the scene and the expectations now share their source, so a mistake in a part would appear on both sides. I accept that, because these tests check which constraints survive, and the selection is still written by hand in each test. Deriving the expectation from a rule, for instance by removing whatever lies at the moved end, would be worse: it would repeat the logic under test. For the same reason, the test that passes code 9 keeps its own expectation instead of comparing itself with the kStartMoves result.

The two ExtendCentre tests have a different duplication. Both build a TestScene from kSpline, create a ConstraintExtendCmdCenter and call setDeleteConstraint for a with {5, -1, 0} and kEndMoves. Only after that do they differ: one copies the centre, and the other makes a second call with {6, -2, 0}. A small struct, EndExtension, can hold the scene and the centre and make that first call in its constructor. The second test keeps its own call for {6, -2, 0}, since the replacement is what it examines.

A GoogleTest fixture is the obvious alternative, but I prefer a plain struct inside ordinary TEST bodies. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well have tests under ExtendCentre in the same binary. A local struct avoids that question and leaves the suite and test names as they are. I also leave the target point out of the constructor's parameters, because both tests start from the same point and a parameter would add a choice that neither of them needs.

Lifetimes need some care, because the snapshot is shared between a centre and its copy. Today the scene is declared before the centre, so the centre is destroyed first. Declaring the members of EndExtension in the same order preserves that. In the copy test, the copy is still a local declared after the original centre, so it is destroyed before it, and the line that sets the copy's snapshot to nullptr still does its work before either destructor runs.

The existing checks already pin down what matters here, so I see no need for a new case. The expected strings keep their values, the snapshot comparisons keep their operands, and the host must still hold one copy after the two setDeleteConstraint calls, the first of which now happens in the constructor. The comment above the scene has to move with the parts it explains, and the struct needs a comment saying that the first call has already been made.

@@ -11,25 +11,29 @@
 namespace holdfast {
 namespace {
 
-// a runs from 0,0 to 4,0, with b at its start and c at its end, so each end has one coincidence;
-// the fixed control point and the fixed whole belong to neither end.
+// The constraints of kSpline by where they hold: each end has one coincidence, and the fixed
+// control point and the fixed whole belong to neither end.
+const std::string kHeldAtStart = "coincident a.start b.start";
+const std::string kHeldAtEnd = "coincident a.end c.start";
+const std::string kHeldAtNeither = "fixed a.control1; fixed a";
+const std::string kHeld = kHeldAtStart + "; " + kHeldAtEnd + "; " + kHeldAtNeither;
+
+// a runs from 0,0 to 4,0, with b at its start and c at its end.
 const std::string kSpline =
-    "spline a degree 2 at 0,0 1,2 3,2 4,0; line b 0,0 0,5; line c 4,0 4,5; coincident a.start b.start; "
-    "coincident a.end c.start; fixed a.control1; fixed a";
+    "spline a degree 2 at 0,0 1,2 3,2 4,0; line b 0,0 0,5; line c 4,0 4,5; " + kHeld;
 
 TEST(ExtendSpline, LosesWhatHeldAtTheControlPointThatMoves) {
-    EXPECT_EQ(leftAfter(kSpline, {5, -1, 0}, kEndMoves), "coincident a.start b.start; fixed a.control1; fixed a");
-    EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, kStartMoves), "coincident a.end c.start; fixed a.control1; fixed a");
+    EXPECT_EQ(leftAfter(kSpline, {5, -1, 0}, kEndMoves), kHeldAtStart + "; " + kHeldAtNeither);
+    EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, kStartMoves), kHeldAtEnd + "; " + kHeldAtNeither);
 }
 
 TEST(ExtendSpline, TakesEveryOtherCodeForTheStart) {
-    EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, 9), "coincident a.end c.start; fixed a.control1; fixed a");
+    EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, 9), kHeldAtEnd + "; " + kHeldAtNeither);
 }
 
 // 4,0 is already where a ends, so the extension loses nothing there.
 TEST(ExtendSpline, KeepsAnEndThatAlreadyLiesAtTheNewPoint) {
-    EXPECT_EQ(leftAfter(kSpline, {4, 0, 0}, kEndMoves),
-              "coincident a.start b.start; coincident a.end c.start; fixed a.control1; fixed a");
+    EXPECT_EQ(leftAfter(kSpline, {4, 0, 0}, kEndMoves), kHeld);
 }
 
 // During the extension the spline gets five control points instead of four, and eight knots, which
@@ -54,24 +58,31 @@
               "");
 }
 
+// The scene of kSpline with a centre on which setDeleteConstraint has been called once, for moving
+// the end of a to 5,-1. The centre comes after the scene, so it is destroyed first.
+struct EndExtension {
+    TestScene scene;
+    ConstraintExtendCmdCenter centre;
+
+    EndExtension() : scene(kSpline) {
+        centre.setDeleteConstraint(scene.id("a"), {5, -1, 0}, kEndMoves);
+    }
+};
+
 TEST(ExtendCentre, SharesTheSnapshotWithItsCopy) {
-    TestScene scene(kSpline);
-    ConstraintExtendCmdCenter centre;
-    centre.setDeleteConstraint(scene.id("a"), {5, -1, 0}, kEndMoves);
-    ConstraintExtendCmdCenter copy(centre);
-    ASSERT_NE(LvTestAccess::snapshot(centre), nullptr);
-    EXPECT_EQ(LvTestAccess::snapshot(copy), LvTestAccess::snapshot(centre));
+    EndExtension extension;
+    ConstraintExtendCmdCenter copy(extension.centre);
+    ASSERT_NE(LvTestAccess::snapshot(extension.centre), nullptr);
+    EXPECT_EQ(LvTestAccess::snapshot(copy), LvTestAccess::snapshot(extension.centre));
     LvTestAccess::snapshot(copy) = nullptr;  // two owners must not both reach their end
 }
 
 // After two calls the snapshot is still set and the host holds one copy, so the first snapshot was
 // freed when the second replaced it.
 TEST(ExtendCentre, ReplacesAnEarlierSnapshotAndFreesIt) {
-    TestScene scene(kSpline);
-    ConstraintExtendCmdCenter centre;
-    centre.setDeleteConstraint(scene.id("a"), {5, -1, 0}, kEndMoves);
-    centre.setDeleteConstraint(scene.id("a"), {6, -2, 0}, kEndMoves);
-    EXPECT_NE(LvTestAccess::snapshot(centre), nullptr);
+    EndExtension extension;
+    extension.centre.setDeleteConstraint(extension.scene.id("a"), {6, -2, 0}, kEndMoves);
+    EXPECT_NE(LvTestAccess::snapshot(extension.centre), nullptr);
     EXPECT_EQ(hostState().copies.size(), 1u);
 }
 
